bench_beat_timing throws its measurement away once the report is printed. Looking closer with --dump, or checking a change to the onset search or the statistics, means waiting through the settling time and every run again, and the new figures come from different beats.

Let `--save FILE` keep a finished measurement, and let `--analyse FILE` print the report from that file without an audio device or a recorder, with the same figures and with --dump still working. A file that is incomplete or cannot be read must be refused with exit status 1. If saving fails, the report should still be printed and the exit status should be 1.

The benchmark is one straight line through main. It parses the options, checks that standard input is not a terminal, opens the device, does the runs, stops the recorder, then finds the onsets and prints. The report takes its inputs from locals of that same function: `recorder.Samples()`, `recorder.GetSampleClock(frequency)`, `runs` and `o.recordRate`. When the process ends they are gone, and only the printed text and the optional dump remain.

That is expensive here because a measurement is slow by design. The `settle` option alone defaults to 30 seconds before the first run, and the runs take real time on top of it. The dump is described as per-beat figures for a closer look, yet whoever wants that closer look after seeing a strange figure has to measure again. The new measurement contains different beats, so the strange figure may simply be absent.

The same problem hits anyone who works on the analysis. If I change how onsets are matched, I want the old and the new analysis on identical input. With two separate measurements, I cannot tell an effect of the analysis from ordinary variation between runs. So the need is to separate gathering from reporting, and to let the gathered part live in a file.

I introduce a `Session` that holds what the report needs: the device line, the counter's frequency, the recording's rate, the sample clock, the runs and the samples. main's body becomes three functions, `ParseOptions`, `Measure` and `Report`, and main itself only decides where the session comes from. The order of the existing statements stays as it is, so an ordinary measurement prints the same lines in the same order.

Another route would be to keep only the raw recording and pipe it in again later. That does not work, because the samples alone do not say when each beat was read or how counter readings map to sample positions. The readings come from the live beat loop and the sample clock from when pieces of the recording arrived. Both must be stored beside the samples, otherwise neither the delays nor the fit residuals can be computed.

For the sample clock I store the finished line, `start` and `countsPerSample`, and not the arrival times it was derived from. The report uses only the line, so this is enough to reproduce every figure, and `Recorder` needs no change. The price is that a saved file cannot serve to try another way of fitting that line. The onset search, the matching and the statistics are what I expect people to rework, and those all run afresh on the stored samples.

The format is text followed by the samples as raw float32. Text keeps the runs readable in a pager and easy to check by eye, while writing millions of samples as decimals would be slow and bulky. A first word names the format with a version number, so a later layout can be told apart. The samples stay in the machine's own byte order, as they were recorded, which is fine for a benchmark whose files stay with the developer.

Precision is the trap in the text part. A stream prints a double with six significant digits by default. Take a clock start of 81234567890123.5 nanoseconds: by default it would be written as 8.12346e+13, which is about 32 milliseconds off and would ruin the reading-to-onset delay. With `max_digits10` it is written as 81234567890123.5 and reads back as the same double. Therefore the figures computed from the file equal those of the measurement.

The device line needs care as well. Today it goes straight to printf and is kept nowhere, so a report from a file would not say which latency or buffer size it belongs to. I format it once into a buffer, print it at the same moment as before, and store it in the session. When a file is analysed, main prints the stored line first, so the output again begins with the device.

Loading has to distrust the file. `LoadSession` checks each keyword, and it compares the sample count with the bytes that are left. If a file announces 4800000 samples, 19200000 bytes must follow; if a copy stopped after 19000000 of them, only 4750000 samples are there and the file is refused. The comparison comes before the resize, so a damaged count cannot ask for an absurd amount of memory. A run without beats is refused too, because the analysis probably needs a first and a last reading.

Saving can fail, for example on a full disk. At that point minutes of measuring are already done, and throwing the report away as well would be the worst answer. So main prints a message on standard error, still prints the report, and returns 1 so that a script notices. An unreadable file for `--analyse` leaves nothing to report, so it prints a message and returns 1 at once.

Concretely, take `bench_beat_timing --analyse run.session` typed in a terminal. At present no branch of the option parsing knows that key, so it is passed over silently; then the `isatty` check prints the request to pipe in a recording and the program returns 2. With the change the terminal check belongs to `Measure`, which is not called, so the program loads the file, prints the report and returns 0. Adding `--dump beats.txt` writes the per-beat figures as well, because `Report` opens the dump itself.

The `--rate` option deserves a word. The recording's rate is a property of the file, so `Report` takes it from the session and ignores what the command line says. With a stored rate of 48000 the onset search asks for 2400 quiet samples, just as it did when measuring at that rate. Reading the rate from the options again would quietly give wrong intervals for a recording made at 44100 unless the user remembered to repeat the option.

The helpers sit in the file's unnamed namespace, so a check works on the program from outside. The one that matters most measures with `--save`, analyses the file, and expects the two standard outputs to be identical. A second one cuts the last bytes off the saved file and expects exit status 1 and no report. A third saves to a path in a missing folder and expects the full report together with exit status 1.

@@ -8,7 +8,11 @@
 // and prints the figures. bench/beat_timing.sh sets up the PulseAudio server and the recorder.
 //
 //   bench_beat_timing [--seconds S] [--settle S] [--rate R] [--pulse-log FILE] [--latency-ms L]
-//                     [--buffer FRAMES] [--exact-only 1] [--dump FILE]
+//                     [--buffer FRAMES] [--exact-only 1] [--dump FILE] [--save FILE]
+//   bench_beat_timing --analyse FILE [--dump FILE]
+//
+// --save keeps the measurement (the recording, the beats' readings and the counts) in a file;
+// --analyse prints the report from such a file, without a device, a recorder or any waiting.
 
 #include "audio/SoundServiceProbe.h"
 #include "beats/BeatOutput.h"
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -54,6 +60,8 @@
     int bufferFrames = 512;
     std::string pulseLog;
     std::string dump;       // per-beat figures, for a closer look
+    std::string save;       // where the measurement is kept, for --analyse
+    std::string analyse;    // a saved measurement to report on, instead of measuring
     bool exactOnly = false; // skip the runs without sample-accurate placement
     double settle = 30.0;   // seconds from opening the device to the first run
 };
@@ -199,6 +207,123 @@
     std::string readout;
 };
 
+// All that the report is made from: gathered by a measurement, or read from a saved one.
+struct Session {
+    std::string device;   // the line that describes the device
+    double frequency = 0; // of the counter
+    int rate = 0;         // of the recording
+    Recorder::SampleClock clock;
+    std::vector<RunResult> runs;
+    std::vector<float> samples;
+};
+
+// A saved session is text up to the recording's samples; these end the file as raw float32, as
+// they were recorded. Doubles are written with all the digits they need to be read back exactly,
+// so that the report on the file gives the figures of the measurement.
+constexpr const char* kSessionFormat = "beat-timing-session-1";
+
+void SaveStats(std::ostream& out, const Mixer::Stats& s) {
+    out << "stats " << s.callbacks << ' ' << s.passed << ' ' << s.dropped << ' ' << s.moves << ' '
+        << s.placed << ' ' << s.deferred << '\n';
+}
+
+void SaveRun(std::ostream& out, const RunResult& r) {
+    out << "run " << r.tempo << ' ' << r.exact << ' ' << r.period << ' ' << r.start << ' ' << r.end
+        << ' ' << r.underruns << ' ' << std::quoted(r.readout) << '\n';
+    SaveStats(out, r.before);
+    SaveStats(out, r.after);
+    out << "beats " << r.readings.size() << '\n';
+    for (std::size_t k = 0; k < r.readings.size(); ++k)
+        out << r.readings[k] << ' ' << r.costs[k] << '\n';
+}
+
+// False when the file could not be written whole.
+bool SaveSession(const Session& session, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << kSessionFormat << '\n';
+    out << "device " << std::quoted(session.device) << '\n';
+    out << "counter " << session.frequency << '\n';
+    out << "recording " << session.rate << ' ' << session.clock.start << ' '
+        << session.clock.countsPerSample << '\n';
+    out << "runs " << session.runs.size() << '\n';
+    for (const RunResult& r : session.runs)
+        SaveRun(out, r);
+    out << "samples " << session.samples.size() << '\n';
+    out.write(reinterpret_cast<const char*>(session.samples.data()),
+              std::streamsize(session.samples.size() * sizeof(float)));
+    out.close();
+    return bool(out);
+}
+
+// Whether the next word of the file is `word`.
+bool Expect(std::istream& in, const char* word) {
+    std::string got;
+    return bool(in >> got) && got == word;
+}
+
+bool LoadStats(std::istream& in, Mixer::Stats& s) {
+    return Expect(in, "stats") &&
+           bool(in >> s.callbacks >> s.passed >> s.dropped >> s.moves >> s.placed >> s.deferred);
+}
+
+bool LoadRun(std::istream& in, RunResult& r) {
+    if (!Expect(in, "run") || !(in >> r.tempo >> r.exact >> r.period >> r.start >> r.end >>
+                                r.underruns >> std::quoted(r.readout)))
+        return false;
+    if (!LoadStats(in, r.before) || !LoadStats(in, r.after))
+        return false;
+    // The analysis goes from a run's first beat to its last: a run has at least one.
+    std::size_t beats = 0;
+    if (!Expect(in, "beats") || !(in >> beats) || beats == 0)
+        return false;
+    for (std::size_t k = 0; k < beats; ++k) {
+        std::int64_t reading = 0, cost = 0;
+        if (!(in >> reading >> cost))
+            return false;
+        r.readings.push_back(reading);
+        r.costs.push_back(cost);
+    }
+    return true;
+}
+
+// False when the file is not a whole session.
+bool LoadSession(const std::string& path, Session& session) {
+    std::ifstream in(path, std::ios::binary);
+    if (!Expect(in, kSessionFormat))
+        return false;
+    if (!Expect(in, "device") || !(in >> std::quoted(session.device)))
+        return false;
+    if (!Expect(in, "counter") || !(in >> session.frequency) || session.frequency <= 0)
+        return false;
+    if (!Expect(in, "recording") ||
+        !(in >> session.rate >> session.clock.start >> session.clock.countsPerSample) ||
+        session.rate <= 0)
+        return false;
+    std::size_t runs = 0;
+    if (!Expect(in, "runs") || !(in >> runs))
+        return false;
+    for (std::size_t i = 0; i < runs; ++i) {
+        RunResult r;
+        if (!LoadRun(in, r))
+            return false;
+        session.runs.push_back(std::move(r));
+    }
+    std::size_t count = 0;
+    if (!Expect(in, "samples") || !(in >> count) || in.get() != '\n')
+        return false;
+    // The samples are the rest of the file: another length than the count's is a damaged file.
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::uintmax_t bytes = std::uintmax_t(std::streamoff(in.tellg()) - from);
+    if (!in || bytes % sizeof(float) != 0 || bytes / sizeof(float) != count)
+        return false;
+    in.seekg(from);
+    session.samples.resize(count);
+    in.read(reinterpret_cast<char*>(session.samples.data()), std::streamsize(bytes));
+    return bool(in);
+}
+
 struct Analysis {
     std::size_t heard = 0, missing = 0, extra = 0;
     Spread intervals, residual, delay;
@@ -298,9 +423,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -316,11 +439,21 @@
             o.bufferFrames = std::atoi(argv[i + 1]);
         else if (key == "--dump")
             o.dump = argv[i + 1];
+        else if (key == "--save")
+            o.save = argv[i + 1];
+        else if (key == "--analyse")
+            o.analyse = argv[i + 1];
         else if (key == "--settle")
             o.settle = std::atof(argv[i + 1]);
         else if (key == "--exact-only")
             o.exactOnly = std::atoi(argv[i + 1]) != 0;
     }
+    return o;
+}
+
+// Does the runs on the real device while the recording comes in on standard input, and gathers
+// what the report needs. Returns the program's exit status: 0 when the session is complete.
+int Measure(const Options& o, Session& session) {
     if (::isatty(0)) {
         std::fprintf(
             stderr, "bench_beat_timing: pipe the recording (raw float32 mono) into standard input; "
@@ -343,10 +476,14 @@
         std::fprintf(stderr, "bench_beat_timing: no audio device\n");
         return 1;
     }
-    std::printf("device: %d Hz, %d channels, %d frames per buffer; fixed latency %.1f ms; "
-                "PULSE_LATENCY_MSEC=%s\n",
-                probe.Rate(), probe.Channels(), probe.BufferFrames(), o.latencyMs,
-                std::getenv("PULSE_LATENCY_MSEC") ? std::getenv("PULSE_LATENCY_MSEC") : "-");
+    char device[256];
+    std::snprintf(device, sizeof(device),
+                  "device: %d Hz, %d channels, %d frames per buffer; fixed latency %.1f ms; "
+                  "PULSE_LATENCY_MSEC=%s",
+                  probe.Rate(), probe.Channels(), probe.BufferFrames(), o.latencyMs,
+                  std::getenv("PULSE_LATENCY_MSEC") ? std::getenv("PULSE_LATENCY_MSEC") : "-");
+    session.device = device;
+    std::printf("%s\n", device);
     MetronomeState state;
     state.ClickImage = EmbeddedClickImage().data();
     probe.SoundForImage(state.ClickImage); // decoded before the first beat
@@ -382,18 +519,29 @@
     recorder.Stop();
     service.reset();
 
-    const Recorder::SampleClock sampleClock = recorder.GetSampleClock(frequency);
-    const auto onsets = FindOnsets(recorder.Samples(), o.recordRate / 20);
+    session.frequency = frequency;
+    session.rate = o.recordRate;
+    session.clock = recorder.GetSampleClock(frequency);
+    session.runs = std::move(runs);
+    session.samples = recorder.Samples();
+    return 0;
+}
+
+// Finds the onsets in the session's recording and prints the figures of its runs. The rate is the
+// session's own, whatever the options say.
+void Report(const Options& o, const Session& session) {
+    const std::vector<RunResult>& runs = session.runs;
+    const auto onsets = FindOnsets(session.samples, session.rate / 20);
     std::printf("recorded %.1f s, %zu onsets; recorder clock %+.1f ppm against the counter\n\n",
-                double(recorder.Samples().size()) / o.recordRate, onsets.size(),
-                (sampleClock.countsPerSample * o.recordRate / frequency - 1.0) * 1e6);
+                double(session.samples.size()) / session.rate, onsets.size(),
+                (session.clock.countsPerSample * session.rate / session.frequency - 1.0) * 1e6);
 
     std::FILE* dump = o.dump.empty() ? nullptr : std::fopen(o.dump.c_str(), "w");
     if (dump)
         std::fprintf(dump, "# tempo exact seconds onset_sample residual_ms\n");
     std::vector<Analysis> results;
     for (const RunResult& r : runs) {
-        const Analysis a = Analyse(r, onsets, sampleClock, frequency, o.recordRate, dump);
+        const Analysis a = Analyse(r, onsets, session.clock, session.frequency, session.rate, dump);
         results.push_back(a);
         std::printf("%d per minute, %s placement (readout %s)\n", r.tempo,
                     r.exact ? "sample-accurate" : "next-buffer", r.readout.c_str());
@@ -431,5 +579,32 @@
                     off.residual.sd / std::max(on.residual.sd, 1e-9), off.residual.worst,
                     on.residual.worst, off.residual.worst / std::max(on.residual.worst, 1e-9));
     }
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options o = ParseOptions(argc, argv);
+    Session session;
+    int status = 0;
+    if (!o.analyse.empty()) {
+        if (!LoadSession(o.analyse, session)) {
+            std::fprintf(stderr, "bench_beat_timing: %s holds no complete saved measurement\n",
+                         o.analyse.c_str());
+            return 1;
+        }
+        std::printf("%s\n", session.device.c_str());
+    } else {
+        status = Measure(o, session);
+        if (status != 0)
+            return status;
+        // The report is printed all the same: the measurement took minutes.
+        if (!o.save.empty() && !SaveSession(session, o.save)) {
+            std::fprintf(stderr, "bench_beat_timing: cannot save the measurement to %s\n",
+                         o.save.c_str());
+            status = 1;
+        }
+    }
+    Report(o, session);
+    return status;
+}
